The plain-text report and comparison are hard to read once their content is not short ASCII. Columns are padded by byte count, so a thousands separator or name with multi-byte characters shifts everything after it, and large file counts in a comparison run together with no space between them. A long extension also knocks its row's figures out of line in both type tables.

Pad by characters, keep comparison figures separated, and let extensions of up to 40 characters widen the whole label column. A longer one should push only its own row. Tables whose ASCII cells already fit should look the same.

The common cause sits in `padded()`. It compares `text.size()` with the column width and fills the difference with spaces, and `size()` is a count of bytes. That equals the number of characters only for ASCII. The thousands separator comes from the user's locale and may be several bytes, for example the narrow no-break space, which takes three bytes in UTF-8. Host names and extensions may hold multi-byte characters as well.

The effect on a comparison is worse than a slight shift. With the narrow no-break space as separator, the count 1234567 is written as seven digits and two separators, which is nine characters but thirteen bytes. The files cells are 12 wide, so `padded()` takes the early return and hands the text back with no fill at all. A before figure of 1234567 and an after figure of 1234600 are then printed directly against each other, and a reader cannot tell where the first number ends.

Counting characters fixes that example: nine characters in a 12-wide cell get three spaces of fill. It does not fix a figure that really is too long. In a comma locale, 1234567890 is written as 1,234,567,890, which is thirteen characters. That is again wider than 12, so it would still touch the cell before it. A comparison between merged reports of many machines can plausibly reach such counts, so the width of these cells has to depend on the rows.

The third weakness is the label column. It is 18 wide in `addRow` and in `addChangeRow`, while an extension can be almost as long as a file name. An extension of 25 characters puts its own figures seven places to the right of those in every other row. The number is still readable, but it no longer stands under its heading, which defeats the purpose of a column.

For the width I add `shownWidth()`, which counts every byte that is not a UTF-8 continuation byte. It asks `isValidUtf8` first, from the name escaping code that this file already relies on for `printableName`. Names may contain arbitrary bytes, and `printableName` lets those outside the control range pass to the terminal. For text that is not UTF-8, skipping bytes that merely resemble continuation bytes would be a guess, so there I count byte by byte, as the code does today.

This is a count of code points, not of terminal cells. A double-width ideograph or a combining accent counts as one, so rows holding those can still be slightly off. Getting them right needs a width table, which neither the standard library nor the helpers here offer, and I do not think a hand-made table belongs in a report renderer. The comment on `shownWidth()` says so, to keep the limit from being a surprise.

The host column in `addTargets` must change together with `padded()`. It takes its width from `printableName(target.host).size()`. For a host named büro that gives five, although only four characters are shown, so the folder after it stands one place to the left of the folder after a five-letter ASCII host. If I changed only `padded()`, the columns would line up, but a host with many multi-byte characters would make the column wider than it needs to be. Measuring with `shownWidth()` gives four for büro, the same as the minimum for the heading.

For the labels, the obvious step is to let the column grow to its longest entry, as the host column does. Without a bound that would be a bad trade. One file whose name has a dot followed by two hundred characters would put two hundred places between label and figures in every row, and a terminal would wrap the whole table. Today such a name spoils only its own row. So `widerForLabel()` grows the column for labels of up to 40 characters and ignores longer ones. A 60-character extension still pushes its own figures 42 places beyond an 18-wide column, exactly as now. Cutting the label instead would lose part of a name, and the comment on `padded()` already says that text is returned whole.

In `addRow` I add the label width as a last parameter with the usual 18 as its default. Only the type table passes something else, after one pass over `f.fileTypes`. Calls that do not pass it keep their 18, 20 and 16, and they still gain the character count through `padded()`. The figure columns of the type table stay as they are: at 20 and 16 characters they are roomy once a separator counts as one, so I see no need to measure them.

The comparison needs three widths: label, one files cell and one bytes cell. I keep them in `ChangeWidths`, with 18, 12 and 18 as starting values. One width for all three cells of a group, rather than one per column, keeps the heading simple, because the group name is right-aligned over three times that width. With the starting values that gives the present 36 and 54. `widerForFigure()` requires one character more than the longest figure, so a space always precedes it. For 1,234,567,890 the files cell becomes 14 wide and the group heading 42.

The signed change has to be measured too, not just the before and after figures. A type that appears with 100,000,000 files has an 11-character after figure, but its change, +100,000,000, has twelve characters and today fills the 12-wide cell completely, so it touches the figure on its left. With the extra character the cell becomes 13 wide. A missing figure adds nothing to the width, and its three cells stay blank over the wider group, so the other figure remains under its heading.

The widths must be known before the heading is written. `comparisonText` already recognises a new section at the point where it calls `addChangeHeading`, so that is where I call `widthsFor()`, which scans the rows of that section. It goes through the full row list once per section. There are few sections and the rows are already in memory, so this costs little. Collecting rendered rows in a table object and writing them later would avoid the repeated scan, but it would replace the simple loop with buffering and flushing. The label text moves into `changeLabel()`, so that measuring and printing cannot disagree about the "(no extension)" wording.

Output for ordinary ASCII data should not move. A figure of at most 11 characters in the files group, or 17 in the bytes group, leaves the starting widths alone, and so does a label of up to 18. A figure that exactly fills its cell does get a wider cell, which is intended, because it touches its neighbour today.

Tests should pin down a few things. One sets a locale with a three-byte separator and checks that two seven-digit counts in a comparison have spaces between them. One compares reports with a ten-digit count and checks that the group heading ends at the same place as the change column. For the type table, one case should mix a short extension with a 25-character one and expect their figures to end in the same column, and another should use an extension above 40 characters and expect the short rows to be unaffected. A name that is not valid UTF-8 is worth a case as well, since it takes the byte-counting path.

@@ -1,7 +1,9 @@
 /*
  * Renders a Report, and a ReportComparison between two reports, as plain-text tables for a
- * terminal. Every cell goes through padded() into a fixed-width column, with labels left-aligned
- * and figures right-aligned, and trailing spaces are trimmed from each row. reportText lays out
+ * terminal. Every cell goes through padded() into a column measured in characters, with labels
+ * left-aligned and figures right-aligned, and trailing spaces are trimmed from each row. Columns
+ * have a usual width; the hosts, the extensions and the sections of a comparison widen theirs to
+ * fit their rows. reportText lays out
  * the summary, the targets and each page of figures in turn. comparisonText prints one table per
  * section of rows, then a separate grid of half-hour changes and the lists of types that appeared
  * and vanished.
@@ -19,12 +21,34 @@
 
 namespace {
 
+constexpr std::size_t usualLabelWidth = 18;
+constexpr std::size_t widestLabelColumn = 40;
+
+// The number of characters in the text: in UTF-8 every byte but the continuation bytes (10xxxxxx)
+// starts one. Text that is not UTF-8 counts byte by byte. Double-width and combining characters
+// count as one each, like any other.
+std::size_t shownWidth(const std::string& text) {
+    if (!isValidUtf8(text))
+        return text.size();
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a label column once it also holds this label. A label beyond the widest column
+// leaves the width alone, so that it pushes the figures of its own row only.
+std::size_t widerForLabel(std::size_t width, const std::string& label) {
+    const std::size_t shown = shownWidth(label);
+    return shown > widestLabelColumn ? width : std::max(width, shown);
+}
+
 // Text as wide as the column or wider is returned whole, not cut, so a long label pushes the later
 // columns to the right.
 std::string padded(const std::string& text, std::size_t width, bool right) {
-    if (text.size() >= width)
+    const std::size_t shown = shownWidth(text);
+    if (shown >= width)
         return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - shown, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -33,11 +57,11 @@
         line.pop_back();
 }
 
-// Columns are 18 wide for the label, then 20 and 16, plus 16 more when a fourth value is given; an
-// empty c leaves the row at three columns.
+// Columns are labelWidth wide for the label, then 20 and 16, plus 16 more when a fourth value is
+// given; an empty c leaves the row at three columns.
 void addRow(std::string& out, const std::string& label, const std::string& a, const std::string& b,
-            const std::string& c = {}) {
-    std::string line = padded(label, 18, false) + padded(a, 20, true) + padded(b, 16, true);
+            const std::string& c = {}, std::size_t labelWidth = usualLabelWidth) {
+    std::string line = padded(label, labelWidth, false) + padded(a, 20, true) + padded(b, 16, true);
     if (!c.empty())
         line += padded(c, 16, true);
     trimEnd(line);
@@ -58,7 +82,7 @@
     // printable host name.
     std::size_t hostWidth = 4;
     for (const auto& target : report.targets)
-        hostWidth = std::max(hostWidth, printableName(target.host).size());
+        hostWidth = std::max(hostWidth, shownWidth(printableName(target.host)));
     out += padded("Drive", 6, false) + padded("Total size", 20, true) +
            padded("Free space", 20, true) + padded("Cluster size", 14, true) + "  " +
            padded("Host", hostWidth, false) + "  Folder\n";
@@ -103,14 +127,18 @@
 }
 
 void addTypes(std::string& out, const ReportFigures& f) {
-    out += '\n';
-    addRow(out, "Extension", "Size", "# Files", "Avg File Size");
+    std::size_t labelWidth = usualLabelWidth;
+    for (const auto& row : f.fileTypes)
+        labelWidth = widerForLabel(labelWidth, printableName(row.extension));
+    out += '\n';
+    addRow(out, "Extension", "Size", "# Files", "Avg File Size", labelWidth);
     // A type with no files shows an average of "0" instead of dividing by zero.
     for (const auto& row : f.fileTypes)
         addRow(out, printableName(row.extension), bytes(row.totalBytes), formatCount(row.fileCount),
                row.fileCount > 0 ? formatBytes(static_cast<double>(row.totalBytes) /
                                                static_cast<double>(row.fileCount))
-                                 : "0");
+                                 : "0",
+               labelWidth);
 }
 
 // An extension as the comparison names it; files without one get words, not an empty cell.
@@ -145,22 +173,57 @@
     return headings.at(section);
 }
 
-void addChangeHeading(std::string& out, const ChangeHeading& heading) {
-    // Each heading name sits right-aligned over its three-cell group: 36 is three cells of 12 for
-    // files, and 54 is three of 18 for bytes. A section with no files heading, such as overhang,
-    // gets blank space in place of the Before, After and Change sub-headings.
-    out += '\n' + padded("", 18, false) + padded(heading.files, 36, true) +
-           padded(heading.bytes, 54, true) + "\n";
-    out += padded(heading.label, 18, false);
+// The widths of a comparison table: the label column, then one cell of the files group and one of
+// the bytes group; each group is three cells of its width.
+struct ChangeWidths {
+    std::size_t label = usualLabelWidth;
+    std::size_t files = 12;
+    std::size_t bytes = 18;
+};
+
+// Only type rows get the "(no extension)" wording for an empty label.
+std::string changeLabel(const ComparisonRow& row) {
+    return row.section == "types" ? extensionName(row.label) : printableName(row.label);
+}
+
+// The extra character keeps a space before every figure, so that neighbours never run together.
+std::size_t widerForFigure(std::size_t width, const std::optional<FigureChange>& figure) {
+    if (!figure)
+        return width;
+    return std::max({width, shownWidth(bytes(figure->before)) + 1,
+                     shownWidth(bytes(figure->after)) + 1,
+                     shownWidth(change(figure->difference())) + 1});
+}
+
+ChangeWidths widthsFor(const std::vector<ComparisonRow>& rows, const std::string& section) {
+    ChangeWidths widths;
+    for (const auto& row : rows) {
+        if (row.section != section)
+            continue;
+        widths.label = widerForLabel(widths.label, changeLabel(row));
+        widths.files = widerForFigure(widths.files, row.files);
+        widths.bytes = widerForFigure(widths.bytes, row.bytes);
+    }
+    return widths;
+}
+
+void addChangeHeading(std::string& out, const ChangeHeading& heading, const ChangeWidths& widths) {
+    // Each heading name sits right-aligned over its three-cell group. A section with no files
+    // heading, such as overhang, gets blank space in place of the Before, After and Change
+    // sub-headings.
+    out += '\n' + padded("", widths.label, false) + padded(heading.files, widths.files * 3, true) +
+           padded(heading.bytes, widths.bytes * 3, true) + "\n";
+    out += padded(heading.label, widths.label, false);
     if (*heading.files != '\0')
-        out += padded("Before", 12, true) + padded("After", 12, true) + padded("Change", 12, true);
+        out += padded("Before", widths.files, true) + padded("After", widths.files, true) +
+               padded("Change", widths.files, true);
     else
-        out += padded("", 36, false);
-    out +=
-        padded("Before", 18, true) + padded("After", 18, true) + padded("Change", 18, true) + "\n";
-}
-
-void addChangeRow(std::string& out, const ComparisonRow& row) {
+        out += padded("", widths.files * 3, false);
+    out += padded("Before", widths.bytes, true) + padded("After", widths.bytes, true) +
+           padded("Change", widths.bytes, true) + "\n";
+}
+
+void addChangeRow(std::string& out, const ComparisonRow& row, const ChangeWidths& widths) {
     // A missing figure leaves its three cells blank so that the other figure stays in its own
     // column.
     const auto cells = [](const std::optional<FigureChange>& figure, std::size_t width) {
@@ -170,10 +233,8 @@
                padded(bytes(figure->after), width, true) +
                padded(change(figure->difference()), width, true);
     };
-    // Only type rows get the "(no extension)" wording for an empty label.
-    const std::string label =
-        row.section == "types" ? extensionName(row.label) : printableName(row.label);
-    std::string line = padded(label, 18, false) + cells(row.files, 12) + cells(row.bytes, 18);
+    std::string line = padded(changeLabel(row), widths.label, false) +
+                       cells(row.files, widths.files) + cells(row.bytes, widths.bytes);
     if (!row.note.empty())
         line += "  " + row.note;
     trimEnd(line);
@@ -255,16 +316,18 @@
     out += "Before: " + described(comparison.older) + "\n";
     out += "After:  " + described(comparison.newer) + "\n";
     std::string section;
-    // Rows are taken as grouped by section: a heading is written each time the section name
-    // changes, and hour rows are skipped here for their own grid below.
+    ChangeWidths widths;
+    // Rows are taken as grouped by section: the widths are set and a heading is written each time
+    // the section name changes, and hour rows are skipped here for their own grid below.
     for (const auto& row : comparison.rows) {
         if (row.section == "hours")
             continue;
         if (row.section != section) {
             section = row.section;
-            addChangeHeading(out, headingOf(section));
+            widths = widthsFor(comparison.rows, section);
+            addChangeHeading(out, headingOf(section), widths);
         }
-        addChangeRow(out, row);
+        addChangeRow(out, row, widths);
     }
     if (!comparison.overhangNote.empty())
         out += "\nCluster overhang not compared: " + printableName(comparison.overhangNote) + "\n";
